The service tests never pause the engine, although pausing is documented to hold input, the game's clocks, fixed steps, hooks and scene loads, while real time and the frame count go on. A regression there would pass unnoticed by these tests: a load could advance behind a pause, a release could be lost, or the game could jump ahead on resuming. Please cover a preference changed during a pause and kept when the game closes without resuming, a staged load paused before and between its steps, a touch released during a pause, and the clocks, fixed steps and hooks.

The frame contract in the engine's header says that a paused frame only renders. Input is not read, the game's clocks, fixed steps, hooks and scene loads wait, and only the real time since start-up and the frame count go on. Apart from the random numbers, the services exercised here all move inside `frame()`, so pausing is a second mode for each of them. These tests drive the engine only in the running mode.

The gap is easy to see in the clock test at the end. It sets a time scale, runs one frame of 0.1 s, and expects `Time::time()` near 0.05 and `Time::unscaledTime()` near 0.1. Those checks say nothing about a frame that should add no game time at all. If a paused frame began to advance the clock, every one of them would still hold.

I want one test for each service that has something to lose in a pause, placed beside that service's other tests. One large pause test over everything would be shorter, but a failure in it would say little about which service broke. It would also mix files on disk, scenes and touches in one body. Separate tests keep each setup small, and their names tell the reader what went wrong.

They do share one action, which is to pause and then run some frames, so a small helper next to `tempDir` is worthwhile. It uses frames of 0.5 s, far longer than the default fixed step of 0.02 s. A leak then shows up as a large jump and not as something near rounding error. The helper leaves the engine paused, because two of the tests still have to act during the pause, and the others should resume explicitly where the reader can see it.

For preferences, I have to be careful about what is promised. The header says that changes are written at `Save()`, at the end of the frame that made them, and at shutdown, but the pause contract does not mention the flush by name. I therefore do not check whether the file changes during a paused frame. What a player cares about is that a setting changed on a pause screen survives closing the game from there, and the shutdown write should guarantee that either way.

The values in that test are chosen so that the possible failures differ. `Sound` is stored as 2 in a normal frame, then set to 0 during the pause, and the engine is closed without resuming. The second engine reads the key with a default of 7. A correct run gives 0, a lost change gives 2, and a missing key gives 7, so the failure message alone says which of these happened.

For scenes, the staged load is the interesting case, because it has state that spans frames. There are two points where a pause can hurt it. The first is directly after `LoadSceneAsync`, where the load still owes one frame in which nothing is built. If paused frames used that up, the first step would run one frame early after resuming. The second point is between two steps, where part of the new scene exists but must stay out of the running one.

A load with two steps covers both points. After the request I run three paused frames and expect the step counter to be 0, and then one normal frame, after which it is still 0. The next normal frame makes it 1. Three more paused frames must leave it at 1, with `progress` at 0.5, `isDone` false and `GameObject::Find("Track")` returning null. One normal frame then brings the counter to 2, completes the operation and makes `Track` findable.

That counter matters because `progress` alone could hide a mistake. If a paused frame ran the second step but held back the switch and the report, the operation would still look half done, while the building work had already happened. Counting inside the steps catches this directly, and checking `progress` and `isDone` as well covers what a loading display would read.

For input, the event most likely to cause trouble is a release that arrives while the game is paused. `push` queues an event for the next frame, and since a paused frame reads no input, the release should stay in the queue. The test presses a finger in a normal frame, pauses, pushes the matching `Up`, and runs one more paused frame. The button must still read as held, with no release seen and one touch listed.

After resuming, a single frame must deliver that release: `GetMouseButton(0)` is false, `GetMouseButtonUp(0)` is true, and the touch is in phase `Ended`. If the queue were dropped during a pause, the button would stay held after the finger had left the screen, and this check would fail. I leave out whether `GetMouseButtonDown(0)` may still read true during the pause, because the contract does not settle that, and a test should not decide it by accident.

For time, I copy the whole `TimeState` after one frame of 0.02 s and compare against it after three paused frames. With those inputs 1.5 s of real time go by. The scaled and unscaled clocks must stay where they were, at about 0.02, the fixed step count must not change, and the recorder's journal must stay empty. `frameCount` must rise by exactly 3. For `realtimeSinceStartup` I only ask that it grows, since that is all the contract promises.

The resumed frame deserves a check of its own, since a clock can stand still during the pause and still save up the missed time for later. After one more frame of 0.02 s, game time must be 0.02 beyond the copied value and the fixed step count must be one higher. The journal must hold exactly one `FixedUpdate`, one `Update` and one `LateUpdate`. A burst of saved-up fixed steps would break the last two checks even if the clock itself were right.

The opening comment describes how these tests use the engine, so it should say what the pause tests do as well. Nothing in the engine has to change, because each expectation comes from its documented contract or from behaviour that the neighbouring tests already rely on. The journal in the clock test is declared before the engine, since the recorder writes to it again when the engine shuts down and destroys its objects.

@@ -4,7 +4,8 @@
  * Input and Time are static fronts, so the tests using them create an Engine first and then move
  * it on with frame(), since flushes, load steps and input phases happen there. The preference
  * tests close one engine before opening the next on the same path, so the second can only know
- * what reached the file.
+ * what reached the file. The pause tests stop the engine in the middle of its work, run frames
+ * that may only render, and check that each service goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Pauses the engine and runs the given number of frames. Each is far longer than a fixed step, so
+// whatever fails to wait moves visibly. The engine is still paused afterwards.
+void runPaused(Engine& engine, int frames) {
+  engine.setPaused(true);
+  for (int i = 0; i < frames; ++i) engine.frame(0.5);
 }
 }  // namespace
 
@@ -91,6 +99,24 @@
   // Opening the path, the flush in the frame and the shutdown together log a single warning.
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
+  fs::remove_all(dir);
+}
+
+TEST(Prefs, AChangeMadeWhilePausedIsKeptWhenTheGameClosesWithoutResuming) {
+  fs::path dir = tempDir();
+  std::string file = (dir / "prefs.json").string();
+  {
+    Engine engine(EngineConfig{.prefsPath = file});
+    PlayerPrefs::SetInt("Sound", 2);
+    engine.frame(0.02);
+    runPaused(engine, 1);
+    PlayerPrefs::SetInt("Sound", 0);
+    engine.frame(0.5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
+  }
+  Engine engine(EngineConfig{.prefsPath = file});
+  // 2 would mean that the change was lost, 7 that the key was.
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound", 7), 0);
   fs::remove_all(dir);
 }
 
@@ -227,6 +253,37 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Scenes, AStagedLoadHoldsItsPlaceWhilePaused) {
+  Engine engine;
+  int steps = 0;
+  engine.scenes().addSteps("Race", [&](Engine&) {
+    return SceneRegistry::Steps{[&](Engine&) {
+                                  ++steps;
+                                  GameObject::Create("Track");
+                                },
+                                [&](Engine&) { ++steps; }};
+  });
+  auto op = SceneManager::LoadSceneAsync("Race");
+  runPaused(engine, 3);
+  EXPECT_EQ(steps, 0);
+  engine.setPaused(false);
+  engine.frame(0.02);  // the paused frames did not stand in for this one, which builds nothing
+  EXPECT_EQ(steps, 0);
+  engine.frame(0.02);
+  EXPECT_EQ(steps, 1);
+  // Paused between the steps, the load neither runs the next one nor shows what it has made.
+  runPaused(engine, 3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FLOAT_EQ(op->progress, 0.5f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(GameObject::Find("Track"), nullptr);
+  engine.setPaused(false);
+  engine.frame(0.02);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::Find("Track"), nullptr);
+}
+
 TEST(Input, ScriptedTouchGivesDownHeldUpOnTheRightFrames) {
   Engine engine;
   auto& in = engine.input();
@@ -270,6 +327,25 @@
   // Lifting finger 1 leaves the button held, since finger 0 is still down.
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, AReleaseDuringAPauseIsSeenAfterResuming) {
+  Engine engine;
+  auto& in = engine.input();
+  in.push({PointerEvent::Down, true, 0, {100, 200}});
+  engine.frame(1 / 60.0);
+  runPaused(engine, 1);
+  in.push({PointerEvent::Up, true, 0, {100, 200}});
+  engine.frame(0.5);  // still paused: the release stays queued
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  engine.setPaused(false);
+  engine.frame(1 / 60.0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(Random, SeededRangesAreReproducibleAndBounded) {
@@ -311,3 +387,26 @@
   EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
   EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-6f);
 }
+
+TEST(Time, GameClocksWaitWhilePausedAndDoNotCatchUp) {
+  std::vector<std::string> journal;  // outlives the engine, whose objects write to it as they go
+  Engine engine;
+  GameObject::Create("Player")->AddComponent<Recorder>()->journal = &journal;
+  engine.frame(0.02);
+  const TimeState before = engine.time();
+  journal.clear();
+  runPaused(engine, 3);
+  EXPECT_DOUBLE_EQ(engine.time().time, before.time);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTime, before.unscaledTime);
+  EXPECT_EQ(engine.physicsSteps(), before.fixedStepCount);
+  EXPECT_TRUE(journal.empty());
+  // Only these two go on.
+  EXPECT_GT(engine.time().realtimeSinceStartup, before.realtimeSinceStartup);
+  EXPECT_EQ(Time::frameCount(), before.frameCount + 3);
+  // The 1.5 s spent paused are not made up for: the next frame is an ordinary one.
+  engine.setPaused(false);
+  engine.frame(0.02);
+  EXPECT_NEAR(engine.time().time, before.time + 0.02, 1e-6);
+  EXPECT_EQ(engine.physicsSteps(), before.fixedStepCount + 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
